The web request fuzz target leaves out inputs that it should run when the temporary folder's path goes through a link or contains "..". POST /api/compile on @project@, or POST /api/capture on a placeholder transcript, can then be skipped silently as if it named a path outside the world, so a campaign looks healthy while those operations get no coverage. Requests naming paths in the world should run whether the folder is spelled as it was made or as it resolves. If a placeholder's path still does not count as inside, the harness should stop and say so.

The target declines to run two kinds of POST unless the path they name lies inside the world: /api/compile by its "workspace" member, and /api/capture by its "path" member when no X-Quarn-Filename header is sent. The decision is made by names_inside, which receives w.root and compares text. The trimmed value must begin with root + "/" and must not contain "/.." anywhere. When the answer is false, the target returns 0, which the fuzzer cannot tell apart from an input that ran and held every property.

The weakness is that the world does not spell its own paths in one way. World::root is the folder as mkdtemp made it under TMPDIR, while project and home have gone through resolve_path, and the placeholders are built from a mixture of these. The Cursor transcript is named from root, whereas the project, the home folder and the other two transcripts are named from the resolved folders. As long as TMPDIR is a plain resolved path, the two spellings are the same text and nothing goes wrong.

Suppose TMPDIR is /tmp/scratch, and that is a link to /data/scratch. Then w.root is something like /tmp/scratch/quarn-fuzz-a1b2c3, and @project@ expands to /data/scratch/quarn-fuzz-a1b2c3/project. A compile request with that workspace reaches names_inside, the rfind against /tmp/scratch/quarn-fuzz-a1b2c3/ does not match at position 0, and the input is dropped. With the new lines the second accepted name is /data/scratch/quarn-fuzz-a1b2c3, the rest is /project, and the request goes on to handling.answer. A TMPDIR that ends in a slash probably causes the same mismatch, because root then holds a double slash that resolving most likely removes.

There is a smaller variant of the same problem. If TMPDIR itself contains a parent step, for example /tmp/../tmp, then root carries "/.." and so does every path spelled from it. The present search covers the whole value, so @cursor_transcript@ is turned away although it matches the prefix exactly. The search for "/.." only makes sense for what comes after the world's folder, so I apply it to that remainder alone. A value that climbs after the folder is still left out.

For the second name I take the parent of w.project. That path is already resolved and sits directly in the world's folder, so its parent is the resolved form of root, and no further file system call is needed. When both names are equal I keep only one, and on an ordinary machine the prefix that is compared is then the same one as today.

I considered resolving the named path inside names_inside and comparing it with the resolved root. That would touch the disk for each such input, would need a rule for paths that do not exist, and would make the harness's decision depend on the same kind of path logic that the code under test probably uses. Changing World so that root is resolved from the start would also work, but the hook and MCP targets share that header, and the question of what counts as inside is asked here. Comparing against a short list of known names keeps the decision textual and easy to predict.

The silent return is what makes this hard to notice, so widening the comparison is only half of the remedy. I also want the target to prove to itself, once per process, that each placeholder is accepted. The placeholder paths are stored already escaped for a JSON string, so they can be put into a small object with a "path" member and passed through names_inside itself. That exercises the same parsing, trimming and comparison that a real body meets. If one is turned away, harness_failed is the right way to stop, because the fault lies in the setup and is not a finding about the server.

That check makes one difference a person running the target can notice: an environment in which a placeholder is still not recognised now aborts at the first input, with a message that gives the placeholder and its path. I prefer that to a long run that never reaches the compile and capture operations. The list is held in a function-local static, so the check costs nothing after the first input.

The other outcomes of names_inside stay as they are. A body that is not a JSON object, a member that is absent or not a string, and an empty name still count as naming nothing, and such requests still run. The world's folder itself, named without anything after it, is still not inside, because the remainder must begin with a slash. A sibling folder whose name merely starts with the same text fails for the same reason.

A useful regression run replays a compile request on @project@ and a capture request for each transcript placeholder, once with a plain TMPDIR, once with TMPDIR going through a link and once with a ".." in it. In each of these runs the requests should reach the API. A workspace of @project@/../../x should still be left out in all three. The header comment should also say which names of the folder count, since it describes which requests the target does not run.

@@ -11,6 +11,8 @@
 // The server listens on 127.0.0.1:7373. Requests the target does not run: POST /api/elicit (it
 // starts the host's assistant program) and, unless what they name lies inside the world, POST
 // /api/compile (it writes rules files into the named project) and POST /api/capture by path.
+// The world's folder counts both by the name it was made under and by the one its paths resolve
+// to; a placeholder that lies inside by neither name stops the harness at the first input.
 //
 // What must hold: no failure escapes (a failure of the API becomes the server's 500 answer, as the
 // module makes it); a request whose Host header does not name this server, or that carries a
@@ -21,9 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "util/text.hpp"
@@ -79,15 +83,50 @@
     return r;
 }
 
-// True when the JSON body's member names a path inside the world (or names nothing).
-bool names_inside(std::string_view body, const char* member, const std::string& root) {
+// The names the world's folder goes by: as it was made, and as its paths resolve. They differ when
+// TMPDIR goes through a link, for example, and the placeholders then use both.
+std::vector<std::string> world_roots(const quarn::fuzz::World& w) {
+    std::vector<std::string> roots{w.root};
+    const std::string resolved = std::filesystem::path(w.project).parent_path().string();
+    if (resolved != w.root) roots.push_back(resolved);
+    return roots;
+}
+
+// True when the path is spelled below the folder and does not climb from there. The folder's own
+// name may hold "..": only what follows it counts.
+bool lies_below(std::string_view named, std::string_view root) {
+    if (!quarn::starts_with(named, root)) return false;
+    const std::string_view below = named.substr(root.size());
+    return quarn::starts_with(below, "/") && below.find("/..") == std::string_view::npos;
+}
+
+// True when the JSON body's member names a path inside the world, by any name of the world's
+// folder (or names nothing).
+bool names_inside(std::string_view body, const char* member, const std::vector<std::string>& roots) {
     const std::optional<Json> parsed = quarn::try_parse_json(body);
     if (!parsed || !parsed->is_object()) return true;
     auto it = parsed->find(member);
     if (it == parsed->end() || !it->is_string()) return true;
     const std::string named = quarn::trim(it->get<std::string>());
     if (named.empty()) return true;
-    return named.rfind(root + "/", 0) == 0 && named.find("/..") == std::string::npos;
+    for (const std::string& root : roots) {
+        if (lies_below(named, root)) return true;
+    }
+    return false;
+}
+
+// The world's names, once every placeholder is known to lie inside by one of them: otherwise the
+// inputs that use it would be left out without a word.
+std::vector<std::string> checked_world_roots(const quarn::fuzz::World& w) {
+    std::vector<std::string> roots = world_roots(w);
+    for (const auto& [name, path] : w.placeholders) {
+        // The path is already escaped for a JSON string.
+        const std::string body = "{\"path\": \"" + path + "\"}";
+        if (!names_inside(body, "path", roots)) {
+            quarn::fuzz::harness_failed(name + " stands for " + path + ", which is not inside the world");
+        }
+    }
+    return roots;
 }
 
 void check_json_answer(const HttpAnswer& a, bool refusal) {
@@ -110,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const quarn::fuzz::World& w = quarn::fuzz::world();
+    static const std::vector<std::string> roots = checked_world_roots(w);
     w.reset();
     const std::string input = w.expand(quarn::fuzz::as_text(data, size));
 
@@ -153,9 +193,9 @@
 
     if (request.method == "POST") {
         if (request.path == "/api/elicit") return 0;
-        if (request.path == "/api/compile" && !names_inside(body, "workspace", w.root)) return 0;
+        if (request.path == "/api/compile" && !names_inside(body, "workspace", roots)) return 0;
         if (request.path == "/api/capture" && request.header("X-Quarn-Filename").empty() &&
-            !names_inside(body, "path", w.root)) {
+            !names_inside(body, "path", roots)) {
             return 0;
         }
         // The library reads a declared length before handing the request over.
